A calibration block can be valid as a whole and still hold a scale word of 0 for some combination of channel, range and period class. `scaleCorrection()` then answers 0 V per count, so measurements at that period come out as 0 V with no hint why. We want such a combination treated as uncalibrated: it should measure with the scale of the nearest calibrated period class of the same channel and range, or with the nominal scale if there is none. This also applies to scales set by a caller that end up stored as 0. Blocks we write must keep the 0, so that a substitute never passes for a real calibration.

`scaleCorrection()` looks up the stored word for a channel, range and period class and divides it by 1000000.0. A stored 4882 therefore gives 0.004882 V per count, and a stored 0 gives 0.0. The block constructor inserts each scale word exactly as it reads it, so a 0 in the block replaces the nominal value that the delegated constructor has already put there.

A scale of 0 V per count cannot be a calibration result, because it maps every ADC reading to the same voltage. The most plausible meaning is that this combination has not been calibrated. The class already has an answer for an instrument without any calibration, namely the nominal scales, but that answer applies to the block as a whole. A block that passes the length and marker check and is only partly filled in gets no such help. The stream interpreter multiplies with whatever `scaleCorrection()` returns, so the user probably sees a flat 0 V trace at one sample period and normal traces at the others.

The simplest substitute is the nominal scale, but there is often something better. The default constructor gives every period class of a range the same nominal word, so scales of different classes are directly comparable. If a neighbouring class of the same channel and range has been calibrated, its scale already includes the gain error of that particular channel, which the nominal value ignores. I therefore look for the nearest calibrated class first and fall back to the nominal word only if the channel and range have no calibrated class at all.

Two neighbours can be equally near, so the order has to be fixed. I try the longer period first. A longer period probably averages more conversions, which makes its calibration less noisy. The difference should be small either way, but the result must be deterministic, and a test can only pin it down if the rule is stated.

The substitution could happen in the block constructor or in the getter. In the constructor it would be a single replacement while decoding, but the maps would then hold invented values, and `toRawData()` would write them back as if somebody had measured them. After one round trip nobody could tell a calibrated class from an uncalibrated one. I keep the 0 in the map and substitute in `scaleCorrection()`. The getter then also follows later calibration: once a nearer class receives a real scale, the uncalibrated one uses it at the next call.

Take a valid block in which channel 0, range 0 has the scale words 4880, 4875, 0, 4890 and 4891 for period classes 0 to 4. Today `scaleCorrection(0, 0, 2)` returns 0.0. With the substitution, class 2 has neighbours at distance 1 on both sides, the longer one is tried first, and the call returns 0.00489. If class 3 is 0 as well, class 1 is the nearest calibrated one for class 2, and the result is 0.004875.

Now take a block in which all five words of channel 1, range 1 are 0. Today each of them gives 0.0. With the substitution the search finds nothing and ends at the nominal word 610, so each of them gives 0.00061. Words other than 0 take the same path as before: the lookup finds them, the search is skipped and the division is unchanged. That matters because the getter probably runs often while data streams in, and a calibrated instrument pays only for one extra comparison.

The getter's comment says that a key missing from the map gives 0.0, and I want to keep that. A missing key means that the caller asked for a combination that does not exist, which is different from a combination that exists without calibration. Since `value()` returns 0 in both situations, I test `contains()` as well before I search. `scaleCorrection(2, 0, 0)` on a default object therefore still returns 0.0.

The setter takes its key exactly as given, so the map can hold entries outside the normal set, and two bounds need care. The search accepts only classes from 0 to `PeriodClassCount` - 1, otherwise an uncalibrated class 4 could borrow from an entry stored under class 5. The nominal lookup must not index its two-element array with a range such as 5, so it goes through a small helper that returns 0 for an unknown range. The default constructor uses the same helper, which keeps one source for the nominal words.

There is one consequence on the setter side. `setScaleCorrection()` keeps the low 16 bits of the scale in millionths, so a scale of 0.0000005 is stored as 0, and so is 0.065536. Both read back as 0.0 today and will read back as the substitute. I consider that right, because neither stored word is usable as a scale, but the comment in the setter should say so. The calibration dialog fills its table through the getter, so it will show the substitute for such a combination as well.

Zero offsets get no such treatment. An offset of 0 is an ordinary result and also the nominal one, so a 0 there says nothing about whether the combination has been calibrated. Guessing an offset from a neighbour would alter valid data.

A test should decode a block with one scale word of 0 between two different calibrated neighbours and check that the longer period wins, then clear that neighbour and check the shorter one. It should cover classes 0 and 4, where one side of the search falls outside the valid classes, and a channel and range without any calibrated class, which must give the nominal scale. It should also check that `toRawData()` still writes 0 for the uncalibrated combination, that a scale stored under class 5 is not borrowed, and that an unknown channel still gives 0.0.

@@ -3,7 +3,9 @@
  * 100-byte block. The block holds the marker at byte 0, 20 offset words at bytes 1 to 40, 20 scale
  * words at bytes 41 to 80, and zero padding after that. Objects start with nominal values, which a
  * block replaces only if its length and marker match. The getters limit the period index through
- * lookupKey(), while the setters use the period class exactly as given.
+ * lookupKey(), while the setters use the period class exactly as given. A scale word of 0 marks a
+ * combination without calibration: the maps and the block keep the 0, and scaleCorrection() answers
+ * with the nearest calibrated period class or the nominal scale.
  */
 #include "drivers/tarsil1/Tarsil_I_DriverUserData.h"
 
@@ -18,6 +20,38 @@
 
 // Nominal volts per count in millionths: the 10 V range and the 1 V range.
 const quint16 kNominalScale[2] = {4882, 610};
+
+// A scale of 0 would turn every count into 0 V, so no calibration results in it. The word stands
+// for a combination that has not been calibrated.
+const quint16 kUncalibratedScale = 0;
+
+// The nominal word of a range. The setters accept any range, so an unknown one must not index the
+// array.
+quint16 nominalScale(int range)
+{
+    if (range < 0 || range >= 2)
+        return kUncalibratedScale;
+    return kNominalScale[range];
+}
+
+// The scale word to use for an uncalibrated period class. classScales holds the words of all
+// period classes of one channel and range. The nearest calibrated class wins, because it includes
+// the gain error of the channel; without any, the nominal word of the range remains.
+quint16 substituteScale(const quint16* classScales, int periodClass, int range)
+{
+    const int classCount = Tarsil_I_DriverUserData::PeriodClassCount;
+    for (int distance = 1; distance < classCount; ++distance) {
+        // Of two equally near classes, the one with the longer period comes first.
+        const int candidates[2] = {periodClass + distance, periodClass - distance};
+        for (int candidate : candidates) {
+            if (candidate < 0 || candidate >= classCount)
+                continue;
+            if (classScales[candidate] != kUncalibratedScale)
+                return classScales[candidate];
+        }
+    }
+    return nominalScale(range);
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
             for (int periodClass = 0; periodClass < PeriodClassCount; ++periodClass) {
                 const Key key = {channel, range, periodClass};
                 m_zeroOffsets.insert(key, 0);
-                m_scales.insert(key, kNominalScale[range]);
+                m_scales.insert(key, nominalScale(range));
             }
         }
     }
@@ -62,6 +96,8 @@
         for (int channel = 0; channel < 2; ++channel) {
             for (int range = 0; range < 2; ++range) {
                 const Key key = {channel, range, periodClass};
+                // A word of 0 is kept, not replaced by the nominal scale: scaleCorrection() finds
+                // the substitute, and toRawData() still writes the 0.
                 m_scales.insert(key, quint16(readUInt16LE(data, offset)));
                 offset += 2;
             }
@@ -96,9 +132,20 @@
 
 double Tarsil_I_DriverUserData::scaleCorrection(int channel, int range, int periodIndex) const
 {
-    // A stored 4882 gives 0.004882 V per count. A key that is not in the map gives 0.0, not the
-    // nominal scale.
-    return m_scales.value(lookupKey(channel, range, periodIndex), 0) / 1000000.0;
+    const Key key = lookupKey(channel, range, periodIndex);
+    quint16 scale = m_scales.value(key, kUncalibratedScale);
+    // A key that is not in the map gives 0.0, not the nominal scale. Only a combination that is
+    // there without calibration gets a substitute.
+    if (scale == kUncalibratedScale && m_scales.contains(key)) {
+        quint16 classScales[PeriodClassCount];
+        for (int periodClass = 0; periodClass < PeriodClassCount; ++periodClass) {
+            const Key classKey = {channel, range, periodClass};
+            classScales[periodClass] = m_scales.value(classKey, kUncalibratedScale);
+        }
+        scale = substituteScale(classScales, key.periodClass, range);
+    }
+    // A stored 4882 gives 0.004882 V per count.
+    return scale / 1000000.0;
 }
 
 void Tarsil_I_DriverUserData::setZeroOffset(int channel, int range, int periodClass,
@@ -115,7 +162,9 @@
                                                  double scale)
 {
     const Key key = {channel, range, periodClass};
-    // The largest scale that fits is 0.065535; 0.1 would become 100000 and keep only 34464.
+    // The largest scale that fits is 0.065535; 0.1 would become 100000 and keep only 34464. A scale
+    // that is stored as 0, such as 0.0000005, leaves the combination uncalibrated, and
+    // scaleCorrection() then answers with a substitute.
     m_scales.insert(key, quint16(low16(truncated(scale * 1000000.0))));
 }
 
@@ -151,7 +200,9 @@
         for (int channel = 0; channel < 2; ++channel) {
             for (int range = 0; range < 2; ++range) {
                 const Key key = {channel, range, periodClass};
-                appendUInt16LE(data, m_scales.value(key, 0));
+                // The stored word goes out, never the substitute of scaleCorrection(): the next
+                // reader of the block would take that for a real calibration.
+                appendUInt16LE(data, m_scales.value(key, kUncalibratedScale));
             }
         }
     }
